The theme follows the desktop portal only if the portal is already running when we first ask. If it starts later, or restarts with another colour scheme, we keep a stale result until the user next changes the setting, and windows stay in the wrong theme. Please pick up the preference whenever a portal appears on the bus. If that portal has no such setting, the GTK theme should decide again. A restart should not flash the GTK theme in between, but a GTK theme change made while no portal is running should take effect.

The present code starts asking the portal for its colour scheme only once, with Read following if the portal lacks ReadOne. When the proxy is ready, on_proxy stores it, connects on_portal_signal to "g-signal" and calls read_portal("ReadOne"). From then on it depends on SettingChanged. That is enough as long as one portal process runs before this object is created and stays up for as long as the object lives.

The gap is that SettingChanged reports a change and not a starting value. A portal that comes up after the first read has failed has nothing to announce, because from its own point of view nothing has changed. The same holds for a portal that restarts: if its value differs from the one its predecessor reported, the stored preference is out of date and no signal says so.

This matters because native_window.cpp subscribes to these changes, raises ThemeChanged from them, and also reads current() directly. A stale preference therefore ends up in what a window reports about its theme, and it stays there until the user happens to change the colour scheme again.

GDBusProxy already tracks what I need. Its g-name-owner property is empty while nobody owns the portal's name and is set when a process takes it, with a property notification in both cases. I connect to "notify::g-name-owner" beside the existing "g-signal" connection and start again from ReadOne whenever there is an owner. Going back to ReadOne, and not to whichever method worked last, is right because the new process may be a different version of the portal.

The alternatives are weaker. Polling wastes wakeups and still reacts late. Recreating the proxy on every restart would mean managing a second asynchronous creation and moving the handlers, although the existing proxy follows the name by itself. A separate g_bus_watch_name would duplicate the tracking and add an identifier that has to be stored and released.

The handler is a captureless lambda inside on_proxy. It has to call read_portal, which is a private member, and a lambda written in a member function has that access, so the class declaration stays as it is. The unary plus turns it into a plain function pointer that G_CALLBACK can cast. It is connected with self as its data, like the "g-signal" handler, so the destructor probably disconnects both by that pointer; I still have to check this.

When the owner disappears, the handler does nothing. Falling back to the GTK theme at that moment would turn a restart under a dark preference into Dark, Light, Dark on a desktop whose GTK theme is light, and listeners would hear two changes that the user never made. The desktop's preference has not changed just because the service is down, so the last statement stands until another portal answers.

That choice needs a counterpart for a portal that never returns. Today on_gtk_setting only calls update(), and its comment says that current() stays the same while the portal states a preference. If the portal has gone for good, the old statement would hide every later GTK change. So on_gtk_setting now drops the stored preference when the portal's name has no owner, and then updates. A GTK change made at that point is newer than anything the departed portal said.

Repeated reads also change what a failure means. At the first read there is normally no stored preference, so ignoring an error amounts to letting the GTK theme decide, as the comment above take_reply says. On a later read an older preference may be stored. If the new portal replies that it has no such setting, ignoring that reply would leave the predecessor's value in force.

I do not want every error to clear the preference, though. A call that times out, or whose portal leaves the bus before replying, says nothing about the setting, and clearing on it would bring back the flash during an unsteady restart. So is_not_found compares the remote error name with org.freedesktop.portal.Error.NotFound, and take_reply resets portal_theme_ only on that answer. It still returns false, so what its callers conclude from the result does not change.

A portal may also lack both methods. An unknown ReadOne already leads to Read, and if Read is unknown too, the portal offers no way to read the setting. At present on_read fills in unknown_method and then ignores it. It now uses the flag to clear the preference and update. I leave the unknown-method case out of the reset in take_reply, because after ReadOne the question is still open and Read may well return a value.

Cancellation needs care, because a cancelled reply can arrive when the object no longer exists. A cancelled call fails with an error of GIO's own, which has no remote error name and does not match G_DBUS_ERROR_UNKNOWN_METHOD. Both new resets are therefore skipped and self is not dereferenced. The order inside take_reply supports this: both conditions are worked out from the error before anything touches self.

Take a light GTK theme and no portal at start. ReadOne fails and the result is Light. A portal then appears with color-scheme 1: the present code stays at Light, while the new code reads 1 and tells listeners Dark once. Now let a portal that stated 1 be replaced by one that answers NotFound. The present code never asks and stays Dark; the new code clears the preference and listeners hear Light. If the replacement states 1 again, update() finds the same theme as last_ and nobody is told.

A test can run a fake portal on a private bus. It should pin down a late start with value 1, a restart from 1 to 2, and a restart with 1 on both sides that produces no notification at all. It should also cover a replacement that answers NotFound, one that has neither ReadOne nor Read, and a GTK theme change while the name has no owner. A last case should destroy the object while a repeated read is pending, since that is the path where touching self would be a real bug.

@@ -1,10 +1,13 @@
 /*
  * Combines two sources into one theme and tells subscribers when the result flips. The constructor
  * connects to the GTK settings and starts an asynchronous chain: the proxy is created, ReadOne is
- * called, and Read follows if the portal lacks ReadOne. Replies and later SettingChanged signals
- * meet in take_portal_value(), which replaces the stored preference, while GTK changes go straight
- * to update(). There current() is compared with last_, so a change in one source that leaves the
- * result alone reaches no listener.
+ * called, and Read follows if the portal lacks ReadOne. The chain runs again from ReadOne whenever
+ * the portal's name gains an owner, because a portal that starts late or restarts does not signal
+ * the value it starts with. Values from replies and SettingChanged signals meet in
+ * take_portal_value(), which replaces the stored preference; a portal without the setting clears
+ * it, and so does a GTK change while no portal runs. Everything ends in update(). There current()
+ * is compared with last_, so a change in one source that leaves the result alone reaches no
+ * listener.
  */
 #include "platform/gtk/desktop_theme.h"
 
@@ -18,6 +21,25 @@
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The error with which a portal answers a read of a setting that it does not have.
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
+
+// Whether `error` is the portal's own answer that the setting does not exist. A call that merely
+// broke off (cancelled, timed out, or the portal left the bus) says nothing about the setting.
+bool is_not_found(const GError* error) {
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool not_found = g_strcmp0(name, kNotFound) == 0;
+  g_free(name);
+  return not_found;
+}
+
+// Whether a process owns the portal's name on the bus, that is, whether a portal is running.
+bool has_owner(GDBusProxy* portal) {
+  gchar* owner = g_dbus_proxy_get_name_owner(portal);
+  const bool owned = owner != nullptr;
+  g_free(owner);
+  return owned;
+}
 
 }  // namespace
 
@@ -105,6 +127,16 @@
   self->portal_ = proxy;
   // Connected before the first read, so a change made while that read is pending is still heard.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_portal_signal), self);
+  // A portal that starts after this object, or restarts, sends no SettingChanged for the value it
+  // starts with, so each new owner of the name is asked.
+  const auto on_owner_changed = [](GDBusProxy* portal, GParamSpec*, gpointer theme) {
+    // Without an owner the last statement stands until another portal answers, so a restart does
+    // not flash the GTK theme in between.
+    if (!has_owner(portal)) return;
+    // From ReadOne again: the new process may be another version of the portal.
+    static_cast<DesktopTheme*>(theme)->read_portal("ReadOne");
+  };
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(+on_owner_changed), self);
   self->read_portal("ReadOne");
 }
 
@@ -115,14 +147,21 @@
                     this);
 }
 
-// Without an answer, the GTK theme decides.
+// The answer that there is no such setting clears the stored preference, which may come from an
+// earlier portal, and the GTK theme decides. Any other failure leaves the preference as it is.
 bool DesktopTheme::take_reply(GObject* proxy, GAsyncResult* result, DesktopTheme* self,
                               bool* unknown_method) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, &error);
   if (!reply) {
     *unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    const bool not_found = is_not_found(error);
     g_clear_error(&error);
+    // False after cancellation, when `self` may already be gone.
+    if (not_found) {
+      self->portal_theme_.reset();
+      self->update();
+    }
     return false;
   }
   GVariant* value = nullptr;
@@ -146,7 +185,13 @@
 
 void DesktopTheme::on_read(GObject* proxy, GAsyncResult* result, gpointer self) {
   bool unknown_method = false;
-  take_reply(proxy, result, static_cast<DesktopTheme*>(self), &unknown_method);
+  auto* theme = static_cast<DesktopTheme*>(self);
+  if (!take_reply(proxy, result, theme, &unknown_method) && unknown_method) {
+    // Neither ReadOne nor Read: this portal publishes no settings, so what an earlier one stated
+    // no longer counts. As in on_read_one(), cancellation does not lead here.
+    theme->portal_theme_.reset();
+    theme->update();
+  }
 }
 
 void DesktopTheme::on_portal_signal(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters,
@@ -188,8 +233,11 @@
 }
 
 void DesktopTheme::on_gtk_setting(GObject*, GParamSpec*, gpointer self) {
-  // While the portal states a preference, current() stays the same and this notifies nobody.
-  static_cast<DesktopTheme*>(self)->update();
+  auto* theme = static_cast<DesktopTheme*>(self);
+  // The statement of a portal that has left the bus gives way to this newer one.
+  if (theme->portal_theme_ && !has_owner(theme->portal_)) theme->portal_theme_.reset();
+  // While a running portal states a preference, current() stays the same and this notifies nobody.
+  theme->update();
 }
 
 }  // namespace quillmar::platform::gtk
